The save-filter dialog has no quick way back once rules are chosen for its dates: each row must be returned to the shown date by hand, and one is easily missed. Offer one action that returns every date, available only while some date has a rule.

Each row pairs a combo of `DateRules` choices with a day-count spin box, and the button box holds only OK and Cancel. A user who has tried rules on several dates and then wants the dates as shown has to visit each combo again, or cancel and lose the name already typed. A forgotten row matters, because the caller saves whatever `rules()` returns, so that date keeps rolling when the filter is loaded.

I add a button with `ResetRole` to the existing box. The role leaves `accepted` and `rejected` alone, so the button changes the rows and the dialog stays open with its name intact. I find the fixed entry with `findData` on `DateRules::Kind::Fixed`, since the item data already holds the kind; index 0 would also work today, but it would tie the button to the order of the choices. For the enabled state I use `rules().isEmpty()`, because a date kept as shown is not in that map. That way the button and the saved result cannot disagree about what counts as a rule.

With no date fields the button would have nothing to do, so I create it only when `m_rows` has entries. It starts disabled, and every combo's `currentIndexChanged` re-evaluates it, so picking the fixed choice by hand in the last row that has a rule disables it too. I leave the day counts as they are: the spin box is enabled only for the days-before-processing kind, and `rules()` omits fixed rows, so a leftover number has no effect. The label has no mnemonic, because the row labels come from the caller and could clash with one.

Take two rows set to "hoje" and "processamento-5". At present, returning only the first to its fixed date still leaves "processamento-5" in `rules()`. With the new button, one click leaves `rules()` empty and disables the button, while `name()` is unchanged. A test should pin that down, along with the disabled initial state, the button becoming enabled after one rule is picked, and its absence when the dialog gets no dates.

@@ -3,7 +3,9 @@
  * the filter keeps the date shown or a rule. Each row pairs a combo of DateRules choices, whose
  * item data holds the rule kind, with a day-count spin box that is enabled only while the
  * days-before-processing kind is selected. OK stays disabled until the name has a non-blank
- * character. After the dialog is accepted, name() and rules() read the edits back.
+ * character. When there are date fields, a further button sets all rows back to the date shown; it
+ * is enabled only while some row has a rule. After the dialog is accepted, name() and rules() read
+ * the edits back.
  */
 #include "form/CriteriaSetDialog.h"
 
@@ -80,6 +82,21 @@
             [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!m_rows.isEmpty()) {
+        // ResetRole neither accepts nor rejects, so the dialog stays open with the name typed.
+        QPushButton* keep =
+            buttons->addButton(tr("Manter datas mostradas"), QDialogButtonBox::ResetRole);
+        keep->setObjectName(QStringLiteral("criteriaSetKeepDates"));
+        keep->setEnabled(false);
+        for (const DateRow& row : m_rows)
+            connect(row.rule, &QComboBox::currentIndexChanged, keep,
+                    [this, keep] { keep->setEnabled(!rules().isEmpty()); });
+        connect(keep, &QPushButton::clicked, this, [this] {
+            const int fixed = static_cast<int>(DateRules::Kind::Fixed);
+            for (const DateRow& row : m_rows)
+                row.rule->setCurrentIndex(row.rule->findData(fixed));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
